When a test hangs, the watcher waits for the test process without end, and nothing says which test is stuck. Whatever finally kills the run from outside leaves no name behind either. Let whoever starts a test binary set TEST_TIME_LIMIT in the environment, in whole seconds from 0 to 86400. A test that runs longer should fail the run with a line naming that test and the limit, and its child processes should not be left running. Unset, empty or 0 means no limit, as today. Any other value should fail the run at once with a clear message.

The watcher learns about the tests in two ways: the status that `waitpid` gives it and the shared page. `WatchTestProcess` calls `waitpid` with no flags, so it blocks until the test process ends. Everything it can report comes after that point. A test process that never ends therefore gets no report at all.

That is a pity, because the page already holds the answer. `RunningTest` has the name of the running test for as long as the test runs, and the watcher is a separate process that a deadlock or an endless loop in a test cannot touch. What the watcher lacks is a sense of time: nothing in `TestProcessNews` says when the test began, and nothing wakes the watcher to look.

The comment in `main` says that a timeout kills the watcher, and `PR_SET_PDEATHSIG` then takes the test process along. That cleans up, but the watcher dies without writing anything. I could catch SIGTERM in the watcher and report there, but a timeout that sends SIGKILL would still leave silence. A limit that the watcher itself enforces works whatever the outer tool does, and it applies to one test instead of to the whole binary.

The limit has to be optional. I know nothing about how long the slowest legitimate test takes, and a process held in a debugger would be killed by any default I picked. An environment variable suits this better than a command-line flag, because `argv` goes to `InitGoogleTest` and I would have to take my own flag out first. With the variable unset, the watcher goes straight to the blocking `waitpid` it uses now.

The start time goes into the shared page as `TestStartedAt`, in milliseconds of `steady_clock`, with 0 meaning that no test runs. On Linux that clock is the same for both processes, so the watcher can subtract the value from its own reading. Unlike the name, this field is read while the other process may be writing it, so I make it a `std::atomic<long long>`. A `static_assert` checks that it is lock-free, since a hidden lock would not work across two processes.

The order of the writes matters a little. `OnTestStart` writes the name first and the time second, so a nonzero time implies that the name is already there. `OnTestEnd` clears the time first and the name second, for the same reason. The limit thus counts only between those two events. Time spent between tests is not charged to anyone, which is right for a report that must name a test.

For the waiting I poll every 50 milliseconds. The alternative is to block SIGCHLD and use `sigtimedwait`, but the signal mask would have to be set before `fork` and undone in the child, or the tests would run with an altered mask. Polling costs a few wakeups and up to about 50 milliseconds at the end of a run, and only when a limit is set. It also means that a test can exceed the limit by about that much before it is stopped, which is harmless for a limit in whole seconds.

The poll uses `waitid` with `WNOHANG` and `WNOWAIT`, so it sees that the process has ended without reaping it. This has two benefits. The existing `waitpid` loop stays as it is and remains the one place that collects the status and reports a lost process. And the process id cannot be reused between the check and the `kill`, because an unreaped process keeps its id. If `waitid` fails, the new function simply returns false and leaves the error to that loop.

Killing only the test process is not enough. A test can hang because it waits for a child of its own, for instance a death test's statement that never finishes. If the parent alone dies, that child lives on and may hold the output pipe open, so the tool reading the output can still hang. I therefore put the test process into its own process group and send SIGKILL to the whole group. A second `kill` goes to the process itself, in case a test has moved it to another group, so that the following `waitpid` is sure to return.

The group has a price, which is why `setpgid` is called only when a limit is set. In a separate group the tests no longer receive Ctrl-C from the terminal directly. The watcher does, and its death still kills the test process through `PR_SET_PDEATHSIG`, though not that process's own children. A test that reads from the terminal would also be stopped. For a limited run, which is probably unattended, I accept both. A run without a limit keeps the group it has today. The child calls `setpgid` before `RunTests`, so the group exists before any start time can appear in the page.

The report needs no second format. A process killed at the limit has not set `ReachedEnd`, so it falls through to the existing early-end line, and I append a clause that gives the limit. The name is read after the process is dead, so it no longer changes. There is a tiny window in which a slow test finishes between the check and the `kill`, and the line could then name the next test or none. Closing it would mean stopping the process and checking again, which I do not think is worth it.

Take TEST_TIME_LIMIT=30 and a test `Parser.Nested` that loops forever, started when the clock shows 1000000. Today the variable means nothing and `waitpid` never returns. With the change, a poll at 1030000 sees a difference of exactly 30000, which is not over the limit, and the next poll kills the group. The line then says "during the test Parser.Nested, killed by signal 9, for running over the limit of 30 s", and the run ends with `EarlyEndStatus`, which is 125.

Now take TEST_TIME_LIMIT=30s. `strtol` reads 30 and stops at the `s`, so the value is rejected, `main` writes a message with the permitted range, and it returns `EarlyEndStatus` before forking. Ignoring the value would be worse, because someone would believe in a limit that is not there. A negative number, or one above 86400, is refused in the same way. An empty string and 0 both mean no limit, so a script can switch the limit off without unsetting the variable. The value is read after the check for `DeathTestChildFlag`, so a death test's fresh process has no watcher and no limit of its own.

A check of this has to run a test binary from outside, since the subject is the `main` itself. It should pin down that a sleeping test under a limit of 1 gives status 125 and a line with its name, that a child process it started is gone afterwards, and that several short tests whose total exceeds the limit still pass. It should also cover a malformed value, and a run with the variable unset that ends with the status of the tests.

@@ -3,7 +3,11 @@
 // with any status and by any means (exit, _exit, EndProcess, abort, a signal),
 // fails the run with a line that names the running test. Rests on fork and a
 // shared page, GoogleTest's event listeners, atexit / at_quick_exit and SIGABRT.
-// In a debugger the tests run in the child: gdb's "set follow-fork-mode child".
+// TEST_TIME_LIMIT in the environment, in whole seconds, limits how long each
+// test may run: the watcher kills the test process, with its children, when a
+// test runs longer, and names that test. Unset, empty or 0 is no limit.
+// In a debugger the tests run in the child: gdb's "set follow-fork-mode child";
+// leave TEST_TIME_LIMIT unset there.
 #include "tests/support/process_end.h"
 
 #include <fcntl.h>
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,9 @@
 constexpr size_t NameCapacity = 512;       // bytes kept of the running test's name
 constexpr size_t HowCapacity = 32;         // bytes kept of how the process ended
 constexpr const char* DeathTestChildFlag = "--gtest_internal_run_death_test";
+constexpr const char* TimeLimitVariable = "TEST_TIME_LIMIT";
+constexpr long LongestTimeLimit = 86400;         // seconds, the highest limit taken
+constexpr useconds_t PollMicroseconds = 50000;   // between two looks at the running test's time
 
 // ---- Records ------------------------------------------------------------
 
@@ -36,7 +45,10 @@
     char RunningTest[NameCapacity];  // "Suite.Name" of the test running now, empty
     char EndedThrough[HowCapacity];  // "exit", "quick_exit" or "abort" once the process ends that way early, empty
     int ReachedEnd;                  // 1 once every test has run, 0
+    std::atomic<long long> TestStartedAt{0};  // NowMs when the running test started, 0
 };
+
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "TestStartedAt is shared by two processes");
 
 // ---- State --------------------------------------------------------------
 
@@ -104,12 +116,22 @@
     raise(signal);
 }
 
-// Keeps the name of each test in the shared page while it runs.
+// Milliseconds on a clock that reads the same in the watcher and the test process.
+long long NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Keeps the name and the start time of each test in the shared page while it runs.
 class RunningTestRecorder : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::snprintf(News->RunningTest, sizeof News->RunningTest, "%s.%s", test.test_suite_name(), test.name());
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { News->RunningTest[0] = '\0'; }
+        News->TestStartedAt = NowMs();  // after the name: a start time means the name is there
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        News->TestStartedAt = 0;
+        News->RunningTest[0] = '\0';
+    }
 };
 
 // Installs the exit and abort checks in this process and the children it makes.
@@ -133,8 +155,44 @@
     return status;
 }
 
-// Waits for the test process; its status when it reached the end, else a report and EarlyEndStatus.
-int WatchTestProcess(pid_t child) {
+// The seconds one test may run, from the environment; 0 for no limit, -1 for a value that is none.
+long ReadTimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > LongestTimeLimit)
+        return -1;
+    return seconds;
+}
+
+// Whether a test is running and has run longer than the limit.
+bool IsOverLimit(long limitSeconds) {
+    const long long startedAt = News->TestStartedAt;
+    return startedAt != 0 && NowMs() - startedAt > limitSeconds * 1000LL;
+}
+
+// Looks on until the test process ends (false), or kills it with its children when a
+// test runs over the limit (true). Either way the process is left for waitpid.
+bool EnforceTimeLimit(pid_t child, long limitSeconds) {
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0 || ended.si_pid != 0)
+            return false;
+        if (IsOverLimit(limitSeconds)) {
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);  // should a test have moved it to another group
+            return true;
+        }
+        usleep(PollMicroseconds);
+    }
+}
+
+// Waits for the test process, within the limit for each test unless that is 0; its
+// status when it reached the end, else a report and EarlyEndStatus.
+int WatchTestProcess(pid_t child, long limitSeconds) {
+    const bool overLimit = limitSeconds > 0 && EnforceTimeLimit(child, limitSeconds);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) {
@@ -144,14 +202,17 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (News->ReachedEnd)
         return code;
+    char limit[64] = "";
+    if (overLimit)
+        std::snprintf(limit, sizeof limit, ", for running over the limit of %ld s", limitSeconds);
     char line[NameCapacity + 256];
     std::snprintf(line, sizeof line,
                   "\ncurview tests: the test process ended before the end of the test program, "
-                  "during the test %s, %s %d%s%s\n",
+                  "during the test %s, %s %d%s%s%s\n",
                   News->RunningTest[0] ? News->RunningTest : "(none running)",
                   WIFEXITED(status) ? "with status" : "killed by signal",
                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-                  News->EndedThrough[0] ? ", through " : "", News->EndedThrough);
+                  News->EndedThrough[0] ? ", through " : "", News->EndedThrough, limit);
     Report(line);
     return EarlyEndStatus;
 }
@@ -172,6 +233,14 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], DeathTestChildFlag, std::strlen(DeathTestChildFlag)) == 0)
             return RunTests(argc, argv);
+    const long limitSeconds = ReadTimeLimit();
+    if (limitSeconds < 0) {
+        char line[128];
+        std::snprintf(line, sizeof line, "tests: %s must be a whole number of seconds from 0 to %ld\n",
+                      TimeLimitVariable, LongestTimeLimit);
+        Report(line);
+        return EarlyEndStatus;
+    }
     const pid_t watcher = getpid();
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -184,9 +253,12 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != watcher)
             _exit(EarlyEndStatus);
+        // A group of its own, so that the watcher can kill the children of a test too.
+        if (limitSeconds > 0)
+            setpgid(0, 0);
         TestProcess = getpid();
         return RunTests(argc, argv);
     }
     TestProcess = child;
-    return WatchTestProcess(child);
-}
+    return WatchTestProcess(child, limitSeconds);
+}
